When a login fails because the server cannot be reached, the login dialog opens again and tells the user that the name and password do not match. It should report the network problem instead, so that users do not start changing correct credentials.

The failure branch of OnLoginReply handles every code other than LOGIN_SUCCEEDED alike: it calls RunLoginDialog with CLoginDlg::ERROR_MISMATCH. The request has more than one way to fail, though. AccountRequests.h defines LOGIN_FAILED as 1 and LOGIN_NETWORK_FAILURE as 2, and documents the second as the result when the server cannot be reached. The code is still available in OnLoginReply, but the branch ignores it when it picks the error. A user without a connection is therefore told that the credentials are wrong, although no server has checked them.

CLoginDlg already has ERROR_NETWORK next to ERROR_MISMATCH, and its header says that it shows the error it was opened with, so neither a new text nor a new dialog is needed. I could pass the reply code straight through, because the two enumerations currently use the same numbers for these two failures. That would tie together two separate sets of constants by coincidence, and an unexpected reply code could select an unrelated dialog error such as ERROR_NO_NAME. A small mapping function beside AccountIni keeps the relation explicit, and OnLoginReply only has to call it.

With reply code 2, the present lines open the dialog with ERROR_MISMATCH, and the new lines open it with ERROR_NETWORK. With reply code 1, both open it with ERROR_MISMATCH. Any other failure code, say 5, also keeps ERROR_MISMATCH, since I have no better reason to give for it. The tried name and password are still filled in, which matters more for a network failure: the user can simply press OK to try again once the connection is back.

A test should send the window a reply with LOGIN_NETWORK_FAILURE and check that the dialog opens with ERROR_NETWORK and the tried account, then do the same with LOGIN_FAILED and expect ERROR_MISMATCH. It still has to be checked whether an existing test expects the mismatch text after an unreachable server.

@@ -38,6 +38,15 @@
 }
 
 CString AccountIni() { return ServerIniPath(SettingsFolder()); }
+
+// The error the login dialog opens with after a failed login's reply. The reply codes and the
+// dialog's error codes are separate sets, so they are matched by name and not by value.
+int DialogErrorForReply(int code) {
+  // Without a connection nobody has checked the name and password, so they may well be right.
+  if (code == LOGIN_NETWORK_FAILURE)
+    return CLoginDlg::ERROR_NETWORK;
+  return CLoginDlg::ERROR_MISMATCH;
+}
 
 }  // namespace
 
@@ -106,10 +115,11 @@
     ShowAccountInPanel();
   } else {
     ShowMask(TRUE);
-    // Each failure code ends here, with the tried name and password filled in again. OK starts
-    // another login thread, so this repeats until a login succeeds or the user cancels. The thread
-    // that sent the reply waits while the dialog is open.
-    if (RunLoginDialog(CLoginDlg::ERROR_MISMATCH, m_strUserName, m_strPassword))
+    // Each failure code ends here, with the tried name and password filled in again and the reason
+    // shown: an unreachable server or a refused account. OK starts another login thread, so this
+    // repeats until a login succeeds or the user cancels. The thread that sent the reply waits
+    // while the dialog is open.
+    if (RunLoginDialog(DialogErrorForReply(code), m_strUserName, m_strPassword))
       StartLoginThread();
     ShowMask(FALSE);
   }
